randomMesh promises shapes that are manifold or not, but among its regular shapes there is no surface where a third face meets an edge, and none where neighbouring faces disagree in winding. Such cases are left to the free random triangles, which have no orderly surface around them. Please let randomMesh also produce a grid with additional triangles standing on some of its edges, and a torus with some triangles wound the other way. Free triangles should still come up more often than each other shape. It is fine that existing seeds then give different meshes.

randomMesh draws a number below 9 and turns it into a shape. The listed cases end with case 6, the icosahedron, so the draws 7 and 8 both fall into the default and return randomTriangles. The opening comment names the whole repertoire: grids, tori, fans, bow ties, an icosahedron and free triangles, some of them thinned out by withHoles. Taking triangles away can open a surface, but it can neither put a third face on an edge nor reverse a winding.

These two situations matter because the callers exercise code that works on edges. subdivisionTwinTest.cpp and edgeAdjacencyTest.cpp both feed randomMesh into their models, and both topics depend on which faces meet at an edge and in which direction they run along it. Free triangles probably produce such edges by chance, but then nearly everything around them is irregular too. A mistake that shows only where an otherwise regular surface has one odd edge would be harder to hit and harder to read from a failing mesh.

I want two modifiers in the manner of withHoles, which take a mesh by value and return it changed. withFins visits the triangles of the mesh, picks about one in five, chooses one of its three edges and joins that edge to a new point with one more triangle. withTurnedTriangles swaps the last two corners of about one triangle in three. A separate shape with many pages around one edge would be simpler, but it would again lack the regular surroundings that are the point here. Modifiers also keep the existing builders as they are.

withFins has two traps. It appends to mesh.triangles, so it must not iterate over that same vector; I loop over a copy, which also ensures that fins do not grow fins. It appends to mesh.points as well, so I copy the two end points of the edge before calling addPoint. The new point lies above the middle of the edge, by at least 1 and less than 2. The heights of roughGrid stay below 1, so the new point cannot coincide with a grid point. Because each fin has a point of its own, it never covers the same three vertices as another face, so it adds no conflicting faces.

Take the grid of 5 by 5 squares, which has 36 points, and suppose its first square is split into {0, 1, 6} and {1, 7, 6}. If the first triangle is picked with corner 1, the edge runs from 1 to 6, and the first fin becomes {6, 1, 36}. Three faces now meet at that edge. With corner 0 the edge from 0 to 1 lies on the boundary, and the fin {1, 0, 36} gives it a second face that runs in the opposite direction, so this edge is simply regular. Both outcomes are useful, and I do not filter out the second one.

For the winding, consider the triangles {0, 4, 5} and {0, 5, 1} of a torus of 5 by 4 squares. They run along their shared edge in opposite directions, as neighbours on an oriented surface do. Once the first is turned into {0, 5, 4}, both run from 0 to 5. The vertex set of each face is unchanged, and every edge of the closed surface keeps its two faces.

In the switch I raise the bound from 9 to 11 and give 7 to the grid with fins and 8 to the turned torus. The default then receives 9 and 10, so randomTriangles still has two draws where each other shape has one, and the comment above the default stays true. Leaving the bound at 9 would use up both spare draws and leave the default with none. The price is that a given seed now yields a different sequence of meshes, which suits tests that compare results for whatever mesh they receive, but it still has to be checked by running them.

The existing twin comparisons should pin down the behaviour without new expectations, since they use randomMesh directly. A direct test could count the faces at each edge of a grid with fins, but the helpers are local to this file. The opening comment has to name the two new modifiers, because it describes what randomMesh chooses among.

@@ -1,7 +1,9 @@
 /*
  * Builds random test meshes and random decoration for ObjModel faces from a RandomSource.
- * randomMesh chooses among grids, tori, fans, bow ties, an icosahedron and free triangles, and
- * withHoles thins some of them out. decorateFaces then assigns groups, materials, texture points
+ * randomMesh chooses among grids, tori, fans, bow ties, an icosahedron and free triangles;
+ * withHoles thins some of them out, withFins sets more triangles on the edges of a grid, and
+ * withTurnedTriangles reverses the winding of some triangles of a torus. decorateFaces then
+ * assigns groups, materials, texture points
  * and one shared normal to the faces of a model. findViolationsAfter passes such a model to the
  * model checker in the SUBDIVIDED state.
  */
@@ -29,6 +31,38 @@
             left.push_back(triangle);
     }
     mesh.triangles = left;
+    return mesh;
+}
+
+// The same with fins on some edges: each is one more triangle, from the edge to a new point.
+Mesh withFins(Mesh mesh, RandomSource& random) {
+    // The loop runs over a copy, because the fins are appended to the mesh's own list.
+    const std::vector<std::array<int, 3>> bases = mesh.triangles;
+    for (const auto& base : bases) {
+        if (!random.oneIn(5))
+            continue;
+        const auto corner = static_cast<std::size_t>(random.below(3));
+        const int from = base[corner];
+        const int to = base[(corner + 1) % 3];
+        // Copies again: addPoint may move the points.
+        const std::array<double, 3> start = mesh.points[static_cast<std::size_t>(from)];
+        const std::array<double, 3> end = mesh.points[static_cast<std::size_t>(to)];
+        const int tip = mesh.addPoint((start[0] + end[0]) / 2, (start[1] + end[1]) / 2,
+                                      (start[2] + end[2]) / 2 + 1 + random.fraction());
+        // An inner edge gets a third face; one on the boundary gets a regular second one.
+        mesh.triangles.push_back({to, from, tip});
+    }
+    return mesh;
+}
+
+// The same with some triangles wound the other way, so that neighbours disagree.
+Mesh withTurnedTriangles(Mesh mesh, RandomSource& random) {
+    for (auto& triangle : mesh.triangles) {
+        if (random.oneIn(3)) {
+            const auto [a, b, c] = triangle;
+            triangle = {a, c, b};
+        }
+    }
     return mesh;
 }
 
@@ -112,7 +146,7 @@
 }
 
 Mesh randomMesh(RandomSource& random) {
-    switch (random.below(9)) {
+    switch (random.below(11)) {
         case 0:
             return roughGrid(random.between(1, 6), random.between(1, 6), random);
         case 1:
@@ -127,6 +161,10 @@
             return bowTie(random.between(3, 6));
         case 6:
             return icosahedron();
+        case 7:
+            return withFins(roughGrid(5, 5, random), random);
+        case 8:
+            return withTurnedTriangles(roughTorus(5, 4, random), random);
         // The default also takes every draw not listed, so randomTriangles comes up more often
         // than each other shape.
         default:
